`clsIDib::Create` takes a `tmpPaletaHAsta8Bits` argument and ignores it, so an image of 8 bits or fewer gets a grey palette whatever the caller passes. A coloured background or drawing in a 4 or 8-bit image therefore turns grey.

Passing 1 for that argument should give a colour palette: the program's 16 colours at 4 bits and its halftone colours at 8 bits. At 1 bit the palette should stay black and white. The bitmap and the stored palette block must agree. The default of 0, and any value other than 1, must still give grey.

The signature of `Create` already has a place for choosing a palette, but the parameter name is commented out in the definition, so its value cannot reach the body. The branch that fills `m_tbi256` calls `gdi::GreyPalette(bits)` unconditionally, writes those entries after the 40-byte header and gives the same entries to the bitmap with `SetPalette`. A caller that wants a small colour image has no way to ask for one through this function, and nothing tells it that the argument has no effect.

The loss shows as soon as anything is drawn. After the palette is set, `Create` selects the bitmap and fills it with `tmpBackColor`. The drawing layer keeps palette bitmaps to the colours of their table, taking the nearest entry. Suppose a caller asks for 8 by 8 pixels at 4 bits, with a pure red background and 1 as the last argument. Today the 16 entries are the greys in steps of 17, so entry 1 is `0x00111111`, and every entry has equal red, green and blue. The red background can therefore end only as some grey. With the colour palette in place before the fill, the same call maps red to the nearest of the 16 colours, which is probably red itself.

The colours should come from `clsPalette`, which already offers `Create16Colour` and `CreateHalfTone`. The sections made for bitmap files are documented as using the 16 colours at 4 bits and, when no palette is given, the halftone cube at 8 bits, so an image created this way follows the same convention. Writing a colour table by hand here would create a second definition that could drift from that one. I also prefer this to letting callers replace the palette on `Pixels()` afterwards: `m_tbi256` would still hold greys, and the background would already have been mapped to them.

I put the choice in one helper, `BuildPalette`, which returns the entries as `gdi::Pixel` values, the same form that `GreyPalette` returns. `Create` then needs just one palette variable, and both the stored block and the bitmap are filled from it, so they cannot disagree. The order in `Create` stays as it is, because the background has to be mapped against the final table.

Only the value 1 selects colours. I considered treating any nonzero value as a request for colour, but the argument has been ignored until now, so a stray number could be sitting in some call without anyone noticing. Limiting the meaning to one value keeps the other values on the grey path. A caller that already passes 1 with a depth of 4 or 8 would see a difference, so the call sites still have to be checked for that. Calls that leave the argument out get 0 from the declaration and keep grey.

Two details need care. The entry numbers of `clsPalette` count from 1, and reading outside its array raises error 9, so the helper reads `i + 1` and stops at the smaller of `count()` and the table size. I have not confirmed that the halftone set fills all 256 places; if it is shorter, the remaining entries stay zero, which is black. At 1 bit the grey table is already black and white, so the helper returns it directly.

The option covers creation only. Code that rebuilds an image by calling `Create` with the old image's depth probably still gets the grey palette unless it passes the argument too. The same probably holds when a palette image is restored from its byte form, so both should be checked before anyone relies on colour surviving a copy.

A test should create 4-bit and 8-bit images with 1 and compare `Pixels()->Palette()` with the entries of a `clsPalette` built by the matching method, and with the bytes of `ptrTBI256()` from offset 40. It should also check that a red background at 4 bits does not read back as grey. Finally, it should pin down that 0 and another value such as 2 give `GreyPalette`, and that 1 bit gives black and white with either argument.

@@ -1,6 +1,7 @@
 /*
  * Wraps a device-independent bitmap held in a memory DC. Create chooses the bit depth; for 8 bits
- * or fewer it also builds a 40-byte header and a grey palette in m_tbi256, which ptrTBI hands out.
+ * or fewer it also builds a 40-byte header and a palette in m_tbi256, which ptrTBI hands out. The
+ * palette is grey unless tmpPaletaHAsta8Bits asks for colours.
  * Pixel bytes are exported and imported through the bitmap, zlib checksums are taken over the
  * exported bytes, alpha changes go to clsIDibMod, and painting is done with BitBlt or StretchBlt.
  * Every reader returns zero or empty while there is no bitmap.
@@ -9,9 +10,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gdi/Draw.h"
 #include "platform/vb/VbError.h"
 #include "ui/graphics/clsIDibMod.h"
+#include "ui/graphics/clsPalette.h"
 
 namespace ui::graphics {
 namespace {
@@ -19,6 +24,31 @@
 // Writes v as four little-endian bytes.
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The value of tmpPaletaHAsta8Bits that asks for colours; any other value gives the grey palette.
+constexpr std::int32_t kPaletaColor = 1;
+
+// Returns the palette entries (0x00RRGGBB) for a depth of 1, 4 or 8 bits, 2 to the power of bits
+// of them.
+std::vector<gdi::Pixel> BuildPalette(int bits, std::int32_t paleta) {
+    // The grey palette of 1 bit is already black and white, so both choices are the same there.
+    if (paleta != kPaletaColor || bits == 1) return gdi::GreyPalette(bits);
+    clsPalette colours;
+    if (bits == 4) {
+        colours.Create16Colour();
+    } else {
+        colours.CreateHalfTone();
+    }
+    // Entries that the colour set does not fill stay black.
+    std::vector<gdi::Pixel> entries(std::size_t{1} << bits);
+    const std::int32_t n = std::min(colours.count(), static_cast<std::int32_t>(entries.size()));
+    // clsPalette counts its entries from 1.
+    for (std::int32_t i = 0; i < n; ++i) {
+        const gdi::ColorRef c = gdi::Rgb(colours.Red(i + 1), colours.Green(i + 1), colours.Blue(i + 1));
+        entries[static_cast<std::size_t>(i)] = gdi::PixelFrom(c, 0);
+    }
+    return entries;
 }
 
 // Fills the fields of the Windows 40-byte bitmap info header; offsets 24, 28 and 36 are not
@@ -40,7 +70,7 @@
 }  // namespace
 
 bool clsIDib::Create(std::int32_t lWidth, std::int32_t lHeight, bool tmpAlpha, bool tmpPremultiplicado,
-                     std::int32_t tmpBits, gdi::ColorRef tmpBackColor, std::int32_t /*tmpPaletaHAsta8Bits*/) {
+                     std::int32_t tmpBits, gdi::ColorRef tmpBackColor, std::int32_t tmpPaletaHAsta8Bits) {
     Liberar();
     // The premultiplied flag changes only when alpha is requested; otherwise it keeps its previous
     // value.
@@ -68,10 +98,12 @@
         WriteHeader(m_tbi256.data(), lWidth, lHeight, bits,
                     static_cast<std::uint32_t>(gdi::Bitmap::DibStride(lWidth, bits) * (lHeight < 0 ? -lHeight : lHeight)),
                     static_cast<std::uint32_t>(count));
-        const auto grey = gdi::GreyPalette(bits);
+        // The palette is in place before the background is filled below, so that tmpBackColor maps
+        // to the nearest of its entries.
+        const auto palette = BuildPalette(bits, tmpPaletaHAsta8Bits);
         // Palette entries follow the 40-byte header, four bytes each.
-        for (std::size_t i = 0; i < grey.size(); ++i) Put32(m_tbi256.data() + 40 + 4 * i, grey[i]);
-        bitmap->SetPalette(grey);
+        for (std::size_t i = 0; i < palette.size(); ++i) Put32(m_tbi256.data() + 40 + 4 * i, palette[i]);
+        bitmap->SetPalette(palette);
     }
     m_dc.SelectBitmap(std::move(bitmap));
     if (tmpBackColor != gdi::kNoColor) gdi::FillRect(m_dc, {0, 0, lWidth + 1, lHeight + 1}, tmpBackColor);
